A slot connected to `progress_changed` may reasonably call `cancel()` or `start()` on the `OpeningFinder`, but the finder does not cope with that. Cancelling when the last part is reported still ends in `finished`, and restarting while an earlier run is being replaced mixes the two runs. Please make the latest call win: a run given up from such a slot must not continue or emit `finished`, and an outer `start()` must yield to the newer call. Destroying a running finder should no longer emit `progress_changed`, so a slot cannot start work on a dying object.

`progress_changed` is emitted from the middle of several functions, and with a direct connection the slot runs before the next statement does. The finder already has a tool for abandoned runs: `generation_` is raised by a cancel, and replies that carry an older number do nothing. That check covers replies that arrive later through the event loop. It does not cover code that is still on the stack when a slot calls `cancel()` or `start()`, and that is the cause of the problem.

The clearest case is the end of `part_done()`. It increments `parts_done_`, emits, calls `launch()`, and then calls `all_parts_done()` if `busy_` and `waiting_` are empty and the two counts are equal. Take a run with 24 parts at generation 1, where a slot calls `cancel()` when the last part is reported. The cancel raises the generation to 2 and empties both queues, but it leaves the counts at 24 and 24. All three conditions hold, so matching starts for a run that has just been cancelled.

That matching is probably tagged with generation 2, because the cancel has already happened by then. The later comparison of `gen` with `generation_` therefore sees a current run, and the listener gets `finished` after its own cancel. The header promises that `finished` follows unless the run is cancelled, so this breaks the documented contract. With the new check, `part_done()` remembers 1 before emitting, finds 2 afterwards and returns. Nothing is matched, and `done_` stays false. A cancel on part 23 happens to be harmless today, because 23 differs from 24.

Restarting from the same slot has a similar fault. If the new list has fewer than two episodes with audio, `start()` leaves both counts at 0 and the queue empty, and it queues its own call to `all_parts_done()`. Back in the outer `part_done()`, 0 equals 0 and the queues are empty, so `all_parts_done()` runs there as well, and the new run can finish twice. The same generation check stops the outer function before it reaches that condition.

`start()` is more fragile. It begins with `cancel()`, which emits when a run was active, and a slot that sees `running()` return false may call `start()` itself. The inner call fills `waiting_` and launches its processes. Then the outer call carries on, replaces `episodes_`, resizes `heads_` and adds its own parts to a queue that still belongs to the inner run. If the inner list has 12 episodes and the outer one has 2, parts with episode indices up to 11 remain in play against vectors of size 2. That is probably an out-of-range access, not merely a wrong result.

For this I take the latest call as the one that counts. `start()` notes `generation_ + 1` before it calls `cancel()`, since one cancel raises the number by exactly one. If the number is higher on return, a slot has cancelled or started since, and the outer call gives way before it touches any state. I could instead suppress the signal from the cancel inside `start()`, but listeners would then lose a notification they receive today. Cancelling a second time after the emission would also keep the state consistent, but it would discard the newer request in favour of the older one.

The second emission in `start()` comes just before `launch()`. I believe carrying on there is harmless at present: after a cancel the queue is empty, and after a restart `launch()` only sees a queue that the newer run has already served. I still want the check there, because the rule is easier to keep if every function that continues after the signal follows it. The `gen` local also serves the queued call for the case of too few episodes, so its lambda can capture that value directly.

The reply that delivers the findings has one more gap. It checks the generation on entry, sets `done_`, emits `progress_changed` and then emits `finished` unconditionally. A slot that reacts to progress 1.0 by calling `start()` would receive the old run's findings while the new run is in progress. Checking again between the two signals closes that gap. The order of the signals stays the same for a listener that does not interfere.

The destructor needs a different answer, because a restart must not be honoured there at all. It calls `cancel()`, and a slot responding with `start()` would launch processes on an object whose members are about to be destroyed. Blocking signals before the cancel prevents this. The visible consequence is that deleting a running finder no longer emits `progress_changed`, which seems right, since there is no progress left to read.

A test should pin down three cases with direct connections. Cancelling when the last part is reported must give no `finished` and a progress of 0. Restarting from the signal emitted by an outer `start()` must yield one `finished`, sized for the inner list. Cancelling at progress 1.0 must suppress `finished`. An ordinary run should also be checked, to show that its last `progress_changed` is still followed by `finished`.

@@ -5,7 +5,9 @@
  * thread count, and part_done() stores each part's values or a note, then launches more. Once
  * every part is in, all_parts_done() hands copies of the fingerprints to a one-thread pool and
  * posts the findings back to this object's thread. Raising generation_ makes any reply from an
- * older run do nothing.
+ * older run do nothing. A slot on progress_changed may itself call cancel() or start(), so a
+ * function that goes on after emitting it compares generation_ again, and returns when its run is
+ * no longer the current one: the latest call wins.
  */
 #include "opening_finder.h"
 
@@ -70,6 +72,9 @@
 OpeningFinder::OpeningFinder(QObject *parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
 OpeningFinder::~OpeningFinder() {
+    // A slot that answered the cancel's progress_changed with start() would launch parts on an
+    // object that is going away, so the signal is held back from here on.
+    blockSignals(true);
     // Cancelling first stales any reply the pool task may still post. Waiting keeps the task from
     // using this object after it is gone.
     cancel();
@@ -103,12 +108,19 @@
     running_ = false;
     // A cancelled run reads as progress 0, not as finished.
     done_ = false;
+    // Emitted last, when the old run is fully put away, since a slot may call start() from here.
     if (was)
         Q_EMIT progress_changed();
 }
 
 void OpeningFinder::start(std::vector<EpisodeInput> episodes) {
+    // One cancel raises the generation by one. A higher number afterwards means that a slot called
+    // cancel() or start() while the old run was being put away. That call is the newer one, and
+    // going on would mix these episodes with the parts it has queued.
+    const int gen = generation_ + 1;
     cancel();
+    if (gen != generation_)
+        return;
     episodes_ = std::move(episodes);
     const std::size_t n = episodes_.size();
     heads_.assign(n, {});
@@ -145,13 +157,16 @@
             note(notes, QStringLiteral("at least two episodes with audio must be open to compare them"));
         // Queued so that finished arrives after start() returns. The generation check drops it if
         // a cancel or a new start came first.
-        QMetaObject::invokeMethod(this, [this, gen = generation_] { if (gen == generation_) all_parts_done(); },
+        QMetaObject::invokeMethod(this, [this, gen] { if (gen == generation_) all_parts_done(); },
                                   Qt::QueuedConnection);
         return;
     }
     // Set only here, so the too-few case keeps 0 parts.
     parts_total_ = waiting_.size();
     Q_EMIT progress_changed();
+    // After a cancel() or start() from a slot, the queue is no longer this call's to launch.
+    if (gen != generation_)
+        return;
     launch();
 }
 
@@ -210,7 +225,13 @@
     // deleteLater, since this runs from the process's own signal.
     process->deleteLater();
     ++parts_done_;
+    const int gen = generation_;
     Q_EMIT progress_changed();
+    // A slot may have cancelled the run or started another. A cancel at the last part leaves both
+    // queues empty and the counts equal, which would pass the check below and match a run that was
+    // given up.
+    if (gen != generation_)
+        return;
     // Launching first means the check below sees the queue as it now is.
     launch();
     if (busy_.empty() && waiting_.empty() && parts_done_ == parts_total_)
@@ -242,6 +263,10 @@
             running_ = false;
             done_ = true;
             Q_EMIT progress_changed();
+            // A slot may answer the signal above with cancel() or start(). Either gives this run
+            // up, so its findings are dropped like any other stale reply.
+            if (gen != generation_)
+                return;
             Q_EMIT finished(findings);
         }, Qt::QueuedConnection);
     });
